The RegExpObject tests can miss a failed call or pin it on the wrong one. In the Execute table LastError is read only after Test, so an Execute error can go unseen. After the match-limit pattern, Replace and Test are checked for their empty results but not for an error code. A missing match is also dereferenced after a non-fatal check. Each such failure should be reported against its own call and, in the tables, its own row. Also cover reuse of an object after a failed call, and a limit reached after a first match.

The comment above the Execute loop says that neither Execute nor Test left an error, but the loop does not establish that. It calls Execute, compares the matches, calls Test, and only then reads LastError. The header documents LastError as the code of the last compile or match that failed, and as 0 after a call that succeeded. A successful Test therefore wipes out whatever Execute left behind.

The gap matters most for rows that expect no matches. Take the row with pattern `a$`, Multiline 0 and subject `a\n`, which wants an empty vector. If Execute failed there, it would return an empty collection, and `All(c)` would equal `r.want`. If Test then finished cleanly with false, LastError would read 0 and the row would pass. With a read directly after Execute, the same sequence fails on a non-zero code labelled "after Execute".

The LastError check in that loop also prints no row number, unlike the two checks above it. I could append the text to each check, but `SCOPED_TRACE` at the top of the body covers all of them at once. It also covers the failures raised inside `All`, which knows nothing about rows. The same trace suits the Replace loop, which already prints "row #" for its single check.

The helper `All` has a different flaw with a similar effect. It uses `EXPECT_TRUE(m.has_value())`, which is non-fatal, and the next line evaluates `m->Length()`. Suppose a collection reports Count 2 but `Item(1)` gives nothing. The present code records the failure and then dereferences an empty optional, which is undefined behaviour and may end the run before the row is named.

In the new version that case records "no match at index 1 of 2" and moves on to the next index. The caller then compares a one-element vector with the expected one, so the comparison can still print its difference. A fatal assertion does not fit here, because `All` returns a vector and GoogleTest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` followed by `continue` does the same job and keeps the signature.

The sub-match test has the same weakness in its own body. It asserts that the count is 2, but then reads through `first` and through `c.Item(1)` without checking that either holds a value. This is a void test body, so `ASSERT_TRUE` is right. I name the second match `second`, assert that both exist, and assert the group count of both before reading their groups. The expected values stay as they are: nothing and `b` for the first match, `a` and nothing for the second.

The failure test needs the most care. For the pattern `(a+)+$` it reads LastError only after Execute, while Replace and Test are judged by their results alone. `EXPECT_FALSE(runaway.Test(subject))` is weak, because the subject is 40 `a`s followed by `!` and has no match anyway. An ordinary no-match also gives false, so that check cannot show that the limit was reached.

Reading LastError again after Replace and Test on the same object would not settle it. Execute has already left `PCRE2_ERROR_MATCHLIMIT` there, so a call that forgot to record its own error would look correct. The unclosed group `a(b` has the same problem: the final `EXPECT_GT(bad.LastError(), 0)` could be satisfied by a code left over from an earlier call.

I therefore want each kind of call to run on an object of its own. A small helper makes three objects from one pattern, checks that each starts with LastError 0, makes one call on each, checks the empty result, and returns the three codes. For `a(b` the Execute code must be positive and the other two must equal it, since the same pattern is rejected each time. For the runaway pattern all three must be `PCRE2_ERROR_MATCHLIMIT`. Having the helper return the codes lets one function serve both kinds of failure.

The sequences on a shared object stay, because they cover something the separate objects do not: repeated calls after a failure. I extend the runaway one so that it also shows recovery. The subject `aaa` matches `(a+)+$` as a whole, so Test gives true, Replace with `x` gives `x`, and Execute finds one match, and each of them must leave LastError at 0. I put the long subject between two of these calls, so the code has to go back to the limit error and then clear again.

The repaired `a(b)` object gets a similar extension. At present only Execute is tried after the pattern is fixed. On `ab`, replacing with `$1` must give `b`, and Test must give true, with LastError at 0 after each.

One further case belongs here, namely a search that fails after it has already found something. With the pattern `b|(a+)+$` and the subject `b`, then 40 `a`s, then `!`, the first match comes immediately and the next search runs into the limit. The header promises an empty collection when the limit is hit and nothing from a failed Replace, so with Global on I expect Count 0, no string, and the limit code after both. With Global off only the first match is wanted, so the same object must then give Count 1 and LastError 0. I leave Test out of this case, because the header does not say whether Test looks past the first match when Global is on.

For Replace, a failed call already differs from the wanted string in every row, because it returns nothing. Checking LastError there still helps, since the report then includes the PCRE2 code as well as the missing value. It also requires the code to stay 0 for the row with pattern `z` on `abc`, where finding no match is a normal outcome.

The cost is a handful of extra searches that run into the match limit. Each one is bounded by that limit, just like the three the test makes today, so I accept it. All the expectations follow from the documented behaviour of RegExpObject, so this should need no change in the class. If one of them fails, it points to a real disagreement between the header and the implementation.

@@ -28,13 +28,17 @@
 };
 
 // Flattens a collection into comparable values. Each item must exist, and its Length must equal
-// the size of its Value in code units.
+// the size of its Value in code units. A missing item is reported and left out, because reading
+// it would be undefined behaviour; the caller's comparison then still runs.
 std::vector<Found> All(const MatchCollection& c) {
   std::vector<Found> out;
   for (int i = 0; i < c.Count(); ++i) {
     const auto m = c.Item(i);
-    EXPECT_TRUE(m.has_value());
-    EXPECT_EQ(m->Length(), static_cast<int>(m->Value().size()));
+    if (!m.has_value()) {
+      ADD_FAILURE() << "no match at index " << i << " of " << c.Count();
+      continue;
+    }
+    EXPECT_EQ(m->Length(), static_cast<int>(m->Value().size())) << "match index " << i;
     out.push_back({m->FirstIndex(), m->Value()});
   }
   return out;
@@ -101,15 +105,18 @@
        {{0, std::u16string(1, char16_t(0xDC00))}}},
   };
   // Each row also checks that Test agrees with whether Execute found anything, and that neither
-  // call left an error.
+  // call left an error. LastError describes the latest call, so it is read after each of the two:
+  // a Test that succeeds would hide the error of an Execute that failed.
   for (const auto& r : rows) {
+    // (&r - rows) is the row's position in the table, printed so a failure names its row.
+    SCOPED_TRACE(::testing::Message() << "pattern #" << (&r - rows));
     const auto object = Make(r.pattern, r.ignoreCase, r.multiline, r.global);
     RegExpObject& re = *object;
     const MatchCollection c = re.Execute(r.subject);
-    // (&r - rows) is the row's position in the table, printed so a failure names its row.
-    EXPECT_EQ(All(c), r.want) << "pattern #" << (&r - rows);
-    EXPECT_EQ(re.Test(r.subject), !r.want.empty()) << "pattern #" << (&r - rows);
-    EXPECT_EQ(re.LastError(), 0);
+    EXPECT_EQ(re.LastError(), 0) << "after Execute";
+    EXPECT_EQ(All(c), r.want);
+    EXPECT_EQ(re.Test(r.subject), !r.want.empty());
+    EXPECT_EQ(re.LastError(), 0) << "after Test";
   }
 }
 
@@ -119,13 +126,19 @@
   const auto object = Make(u"(a)|(b)", 0, 0, 1);
   RegExpObject& re = *object;
   const MatchCollection c = re.Execute(u"ba");
+  EXPECT_EQ(re.LastError(), 0);
   ASSERT_EQ(c.Count(), 2);
   const auto first = c.Item(0);
+  const auto second = c.Item(1);
+  // Both matches must exist before their groups are read.
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
   ASSERT_EQ(first->SubMatches().Count(), 2);
+  ASSERT_EQ(second->SubMatches().Count(), 2);
   EXPECT_EQ(first->SubMatches().Item(0), std::nullopt);
   EXPECT_EQ(first->SubMatches().Item(1), u"b");
-  EXPECT_EQ(c.Item(1)->SubMatches().Item(0), u"a");
-  EXPECT_EQ(c.Item(1)->SubMatches().Item(1), std::nullopt);
+  EXPECT_EQ(second->SubMatches().Item(0), u"a");
+  EXPECT_EQ(second->SubMatches().Item(1), std::nullopt);
   EXPECT_EQ(first->SubMatches().Item(2), std::nullopt);
   EXPECT_EQ(first->SubMatches().Item(-1), std::nullopt);
   EXPECT_FALSE(c.Item(2).has_value());
@@ -159,10 +172,37 @@
       {u"\u4E2D", 1, u"\u4E2D\U0001F600\u4E2D", u"$'", u"\U0001F600\u4E2D\U0001F600"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row #" << (&r - rows));
     const auto object = Make(r.pattern, 0, 0, r.global);
     RegExpObject& re = *object;
-    EXPECT_EQ(re.Replace(r.subject, r.replacement), r.want) << "row #" << (&r - rows);
-  }
+    EXPECT_EQ(re.Replace(r.subject, r.replacement), r.want);
+    // Zero for the row without a match as well: finding nothing is not a failure.
+    EXPECT_EQ(re.LastError(), 0);
+  }
+}
+
+// The LastError code that each kind of call left behind.
+struct CallErrors {
+  int execute;
+  int replace;
+  int test;
+};
+
+// Makes each kind of call on an object of its own, for a pattern and subject that must fail, and
+// checks the empty result of each. A new object holds no error yet, so every code returned was
+// set by the call it is named after and is not left over from an earlier one.
+CallErrors ErrorsOfFailingCalls(std::u16string_view pattern, std::u16string_view subject) {
+  const auto executed = Make(pattern, 0, 0, 1);
+  const auto replaced = Make(pattern, 0, 0, 1);
+  const auto tested = Make(pattern, 0, 0, 1);
+  EXPECT_EQ(executed->LastError(), 0);
+  EXPECT_EQ(replaced->LastError(), 0);
+  EXPECT_EQ(tested->LastError(), 0);
+
+  EXPECT_EQ(executed->Execute(subject).Count(), 0);
+  EXPECT_EQ(replaced->Replace(subject, u"x"), std::nullopt);
+  EXPECT_FALSE(tested->Test(subject));
+  return {executed->LastError(), replaced->LastError(), tested->LastError()};
 }
 
 TEST(RegExpObject, FailuresGiveTheEmptyResultOfEachCall) {
@@ -175,6 +215,14 @@
   EXPECT_EQ(bad.Replace(u"ab", u"x"), std::nullopt);
   EXPECT_FALSE(bad.Test(u"ab"));
   EXPECT_GT(bad.LastError(), 0);
+  {
+    // Each call reports the rejected pattern by itself, and with the same code.
+    SCOPED_TRACE("unclosed group");
+    const CallErrors errors = ErrorsOfFailingCalls(u"a(b", u"ab");
+    EXPECT_GT(errors.execute, 0);
+    EXPECT_EQ(errors.replace, errors.execute);
+    EXPECT_EQ(errors.test, errors.execute);
+  }
 
   // Nested quantifiers against a near miss backtrack exponentially; the match limit ends it.
   auto runawayObject = Make(u"(a+)+$", 0, 0, 1);
@@ -186,10 +234,46 @@
   EXPECT_EQ(runaway.LastError(), PCRE2_ERROR_MATCHLIMIT);
   EXPECT_EQ(runaway.Replace(subject, u"x"), std::nullopt);
   EXPECT_FALSE(runaway.Test(subject));
+  {
+    // The subject has no match in any case, so only the code tells a Test that hit the limit from
+    // one that searched to the end.
+    SCOPED_TRACE("match limit");
+    const CallErrors errors = ErrorsOfFailingCalls(u"(a+)+$", subject);
+    EXPECT_EQ(errors.execute, PCRE2_ERROR_MATCHLIMIT);
+    EXPECT_EQ(errors.replace, PCRE2_ERROR_MATCHLIMIT);
+    EXPECT_EQ(errors.test, PCRE2_ERROR_MATCHLIMIT);
+  }
+
+  // The same object still works on a harmless subject, and success clears the code each time.
+  EXPECT_TRUE(runaway.Test(u"aaa"));
+  EXPECT_EQ(runaway.LastError(), 0);
+  EXPECT_EQ(runaway.Replace(u"aaa", u"x"), u"x");
+  EXPECT_EQ(runaway.LastError(), 0);
+  EXPECT_FALSE(runaway.Test(subject));
+  EXPECT_EQ(runaway.LastError(), PCRE2_ERROR_MATCHLIMIT);
+  EXPECT_EQ(runaway.Execute(u"aaa").Count(), 1);
+  EXPECT_EQ(runaway.LastError(), 0);
+
+  // Here "b" matches at once and the search after it hits the limit. The call fails as a whole
+  // and does not hand back the match it had found.
+  const std::u16string lateSubject = u"b" + subject;
+  auto lateObject = Make(u"b|(a+)+$", 0, 0, 1);
+  RegExpObject& late = *lateObject;
+  EXPECT_EQ(late.Execute(lateSubject).Count(), 0);
+  EXPECT_EQ(late.LastError(), PCRE2_ERROR_MATCHLIMIT);
+  EXPECT_EQ(late.Replace(lateSubject, u"x"), std::nullopt);
+  EXPECT_EQ(late.LastError(), PCRE2_ERROR_MATCHLIMIT);
+  late.SetGlobal(0);  // the first match alone is found well within the limit
+  EXPECT_EQ(late.Execute(lateSubject).Count(), 1);
+  EXPECT_EQ(late.LastError(), 0);
 
   // Fixing the pattern makes the object usable again.
   bad.SetPattern(u"a(b)");
   EXPECT_EQ(bad.Execute(u"ab").Count(), 1);
+  EXPECT_EQ(bad.LastError(), 0);
+  EXPECT_EQ(bad.Replace(u"ab", u"$1"), u"b");
+  EXPECT_EQ(bad.LastError(), 0);
+  EXPECT_TRUE(bad.Test(u"ab"));
   EXPECT_EQ(bad.LastError(), 0);
 }
 
